The frame value cases judge a decoded image by a handful of elements. A decoder that goes wrong anywhere between the sampled pixels, or writes past the capacity beyond the first spare element, still passes. Make the successful decodes of the synthetic frame account for the complete destination, for distance and gray, including a longer source, several capacities below the image size and a destination larger than the image. A captured frame decoded without frame information should match the same bytes decoded with it. The cases on the driver call should also pin which driver entry, destination and source arrive.

The cases that run the bound driver with room for the whole image get back kPixels floats, but they look at very little of them. After the distance decode, the visible checks are the last pixel and a few fixed indexes, and the gray decode is judged by dst_[0] and dst_[4097]. The return value says how many floats were produced, not whether the floats are right. So a decoder can be wrong for most of the image and still satisfy every expectation.

A concrete input shows this. Suppose the decoder treats pixel 100 wrongly, for example by repeating pixel 99 there, and is right everywhere else. The present expectations read elements such as 4097 and kPixels - 1, so the case passes. With a comparison over the whole destination, the distance image fails at element 100, because the pattern puts word 3995 there while the decoder delivers the value of word 3996.

The small-capacity case has the same weakness on both sides of the boundary. With room for 100 floats it checks dst_[99] and dst_[100]. A decoder that skips element 50 leaves the marker there and passes, and so does one that writes a stray float at element 5000. What the case wants to say is stronger: elements 0 to 99 hold the image and elements from 100 to the end hold kSentinel. That is one statement about the entire vector, and it deserves to be checked as one.

The source is synthetic, so the expected value of every pixel is known in closed form. Its gray word is the pixel number modulo 4096 and its distance word is 4095 minus that. I can therefore express the expected image as a function from pixel number to value, one for each quantity, on top of ti_distance and ti_gray. No stored reference image is needed, and the arithmetic stays where it already is.

On top of those two functions I want one helper, holds_image, that takes the destination, the number of decoded elements and the value function. It walks the whole vector, expects the image up to the count, and expects the marker from there on. Folding both halves into one helper means a case cannot check the values and forget the untouched remainder. It also covers a full destination, where the remainder is simply empty.

I considered putting EXPECT_FLOAT_EQ into a loop, which is the obvious alternative. A broken decoder would then print up to 76800 failures for one image and bury the useful one. Returning a ::testing::AssertionResult at the first mismatch gives a single message with the index, the value found and the value expected. The first wrong index is usually what points to the cause, such as a row boundary or a capacity limit.

The comparison needs a tolerance for decoded values, since the driver may round its multiplication slightly differently. Neighbouring gray words are 1/4096 apart, roughly 0.000244, and neighbouring distance words are further apart than that, so 1e-6 cannot confuse one word with the next. The marker is assigned and never computed, so its tolerance is 0. I write the condition as a negated less-or-equal so that a NaN counts as a mismatch. The existing EXPECT_FLOAT_EQ checks stay, because they are tighter for small values and they document particular words.

The longer-source step at the end of the exact-length case currently checks only that kPixels comes back. By then dst_ already holds the gray image from the preceding call, so checking values alone would prove nothing. I reset the destination to the marker first and compare afterwards, which shows that this call wrote the image and that the 100 extra bytes did not disturb it.

For capacities, one value of 100 is a thin sample. I want 1, the values either side of a 320 pixel row, 4096 and 4097 around the wrap of the pattern, and one element short of the image. For capacity 321, the call should return 321, elements 0 to 320 should hold the image and element 321 should still be the marker. Each capacity runs for distance and for gray with a fresh destination, so neither result can hide behind the other.

The opposite direction is missing from these capacity checks. A caller may pass a buffer with more room than the image, and the count must then be the pixel count and not the capacity. With 1000 spare elements, the expected return is kPixels, and the spare elements must keep the marker. I use a source of exactly the frame length here, because the pixel count is then 76800 whether it is derived from the dimensions or from the byte length. I deliberately leave the combination with a longer source alone, since nothing here says what it should give.

The captured frame needs a different treatment. Its bytes come from the simulated camera rather than from the synthetic pattern, so the two value functions do not apply. What the case is about is that a null information pointer means the last captured frame. The direct check is to decode the same buffer a second time with explicit information for that geometry, and require the two float vectors to be equal. Both calls go through the same decode, so exact equality is right.

The recording decode leaves three of its parameters unnamed: the driver entry, the destination and the source. It keeps the byte capacity, the kind, the source length and the information pointer, so a call that handed over the wrong buffer with correct sizes would go unnoticed. The driver interface says that each operation receives the bound entry first and decodes src into dst. I record all three and compare them with &probe_, dst_ and raw_. The library probably forwards both buffers unchanged; a capacity near INT32_MAX leaves no sensible room for an intermediate destination.

Because the recorder is static, its values survive from one call to the next, and that matters for the gray call after the loop. If it used the same buffers, stale pointers from the last distance call would satisfy the new comparisons. I therefore add a gray call with an offset destination and an offset source, so the expected addresses differ from everything recorded before. For the source I compare inside EXPECT_TRUE, because the test framework prints a uint8_t pointer as a bare address on failure, which says nothing about the raw bytes.

All of this stays within the test code and only sharpens what it asserts. The new standard headers are cmath for std::fabs and cstddef for size_t. The cost is a few linear passes over 76800 floats, which should be small beside opening a virtual camera. What should come out of it is that a wrong pixel, a stray write or a swapped buffer fails a case with a message naming the place.

@@ -4,6 +4,8 @@
 // none is given, closed records, capacities, and what reaches the driver's decode.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +59,36 @@
     return raw;
 }
 
+// What pixel `pixel` of ti_frame() decodes to.
+using pixel_value = float (*)(size_t pixel);
+float frame_distance(size_t pixel) {
+    return ti_distance(static_cast<uint16_t>(4095 - pixel % 4096));
+}
+float frame_gray(size_t pixel) {
+    return ti_gray(static_cast<uint16_t>(pixel % 4096));
+}
+
+// Whether the first `count` elements of dst hold the image given by `want` and all the others
+// still hold the marker. Reports the first element that does not, rather than every one.
+::testing::AssertionResult holds_image(const std::vector<float> &dst, size_t count,
+                                       pixel_value want) {
+    // Neighbouring words decode to values at least 1/4096 apart, so this allows for rounding
+    // without taking one word for another.
+    constexpr float kRounding = 1e-6f;
+    if (dst.size() < count)
+        return ::testing::AssertionFailure()
+               << "destination of " << dst.size() << " elements cannot hold " << count;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool decoded = i < count;
+        const float expected = decoded ? want(i) : kSentinel;
+        // The marker is never computed, so it has to be met exactly. Negated so that a NaN fails.
+        if (!(std::fabs(dst[i] - expected) <= (decoded ? kRounding : 0.0f)))
+            return ::testing::AssertionFailure() << "element " << i << " of " << dst.size()
+                                                 << " is " << dst[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fields not set here stay zero. The size can be chosen apart from the dimensions, which lets a
 // case use a short source when nothing is really decoded.
 vexa_frame_meta ti_info(uint32_t frame_size = kTiFrameBytes) {
@@ -79,10 +111,16 @@
     static inline uint32_t src_len = 0;
     static inline const vexa_frame_meta *info = nullptr;
     static inline int32_t result = 0;
-
-    static int32_t decode(vexa_driver *, float *, int32_t bytes, int32_t k, const uint8_t *,
+    static inline vexa_driver *drv = nullptr;
+    static inline float *dst = nullptr;
+    static inline const uint8_t *src = nullptr;
+
+    static int32_t decode(vexa_driver *d, float *out, int32_t bytes, int32_t k, const uint8_t *in,
                           uint32_t len, const vexa_frame_meta *i) {
         ++calls;
+        drv = d;
+        dst = out;
+        src = in;
         dst_bytes = bytes;
         kind = k;
         src_len = len;
@@ -147,20 +185,25 @@
     // The last pixel is 76799, and 76799 % 4096 is 3071, which leaves the word 1024, a quarter of
     // full scale.
     EXPECT_FLOAT_EQ(dst_[kPixels - 1], ti_distance(4095 - (kPixels - 1) % 4096));
+    EXPECT_TRUE(holds_image(dst_, kPixels, frame_distance));
 
     ASSERT_EQ(vexa_frame_get_gray(dev_, dst_.data(), kPixels, raw_.data(), kTiFrameBytes, &info),
               kPixels);
     EXPECT_FLOAT_EQ(dst_[0], ti_gray(0));
     EXPECT_FLOAT_EQ(dst_[4097], ti_gray(1));
+    EXPECT_TRUE(holds_image(dst_, kPixels, frame_gray));
     // The busy count must return to zero after each extraction.
     EXPECT_EQ(dev_->busy, 0);
 
-    // More bytes than the frame needs are accepted.
+    // More bytes than the frame needs are accepted and change nothing in the image. The marker
+    // goes back first, since the destination already holds the gray image.
     std::vector<uint8_t> longer = raw_;
     longer.resize(kTiFrameBytes + 100);
+    dst_.assign(kPixels, kSentinel);
     EXPECT_EQ(
         vexa_frame_get_gray(dev_, dst_.data(), kPixels, longer.data(), kTiFrameBytes + 100, &info),
         kPixels);
+    EXPECT_TRUE(holds_image(dst_, kPixels, frame_gray));
 }
 
 TEST_F(FrameValues, SourceShorterThanTheFrameIsRefused) {
@@ -190,6 +233,13 @@
     EXPECT_EQ(
         vexa_frame_get_distance(dev_, dst_.data(), kPixels, buf.data(), kTiFrameBytes, nullptr),
         kPixels);
+    // The same bytes with the frame described by the caller give the same image.
+    const vexa_frame_meta info = ti_info();
+    std::vector<float> described(kPixels, kSentinel);
+    EXPECT_EQ(vexa_frame_get_distance(dev_, described.data(), kPixels, buf.data(), kTiFrameBytes,
+                                      &info),
+              kPixels);
+    EXPECT_EQ(dst_, described);
     // The record's information is what the length is checked against.
     EXPECT_EQ(
         vexa_frame_get_distance(dev_, dst_.data(), kPixels, buf.data(), kTiFrameBytes - 4, nullptr),
@@ -242,9 +292,49 @@
     // Room for 100 floats is 400 bytes, so pixel 99 is the last one written, with word 3996.
     EXPECT_FLOAT_EQ(dst_[99], ti_distance(4095 - 99));
     EXPECT_EQ(dst_[100], kSentinel);
+    EXPECT_TRUE(holds_image(dst_, 100, frame_distance));
     EXPECT_EQ(vexa_frame_get_distance(dev_, dst_.data(), 0, raw_.data(), kTiFrameBytes, &info), 0);
     EXPECT_EQ(vexa_frame_get_distance(dev_, dst_.data(), -5, raw_.data(), kTiFrameBytes, &info), 0);
     EXPECT_EQ(dst_[100], kSentinel);
+    // Without capacity the earlier result is left as it was.
+    EXPECT_TRUE(holds_image(dst_, 100, frame_distance));
+}
+
+TEST_F(FrameValues, CapacityIsFilledAndNotExceeded) {
+    const vexa_frame_meta info = ti_info();
+    // A single pixel, either side of a row of 320, the wrap of the pattern, and one pixel short
+    // of the image.
+    const int32_t capacities[] = {1, 319, 321, 4096, 4097, kPixels - 1};
+    for (const int32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const size_t count = static_cast<size_t>(capacity);
+        dst_.assign(kPixels, kSentinel);
+        EXPECT_EQ(vexa_frame_get_distance(dev_, dst_.data(), capacity, raw_.data(), kTiFrameBytes,
+                                          &info),
+                  capacity);
+        EXPECT_TRUE(holds_image(dst_, count, frame_distance));
+
+        dst_.assign(kPixels, kSentinel);
+        EXPECT_EQ(
+            vexa_frame_get_gray(dev_, dst_.data(), capacity, raw_.data(), kTiFrameBytes, &info),
+            capacity);
+        EXPECT_TRUE(holds_image(dst_, count, frame_gray));
+    }
+}
+
+// The count is that of the image, not the capacity, and the spare room is left alone.
+TEST_F(FrameValues, DestinationLargerThanTheImage) {
+    const vexa_frame_meta info = ti_info();
+    constexpr int32_t kRoom = kPixels + 1000;
+    dst_.assign(kRoom, kSentinel);
+    EXPECT_EQ(vexa_frame_get_distance(dev_, dst_.data(), kRoom, raw_.data(), kTiFrameBytes, &info),
+              kPixels);
+    EXPECT_TRUE(holds_image(dst_, kPixels, frame_distance));
+
+    dst_.assign(kRoom, kSentinel);
+    EXPECT_EQ(vexa_frame_get_gray(dev_, dst_.data(), kRoom, raw_.data(), kTiFrameBytes, &info),
+              kPixels);
+    EXPECT_TRUE(holds_image(dst_, kPixels, frame_gray));
 }
 
 TEST_F(FrameValues, WhatTheDecodeReceivesAndReturns) {
@@ -272,10 +362,21 @@
         EXPECT_EQ(decode_probe::kind, VEXA_DECODE_DISTANCE);
         EXPECT_EQ(decode_probe::src_len, 1000u);
         EXPECT_EQ(decode_probe::info, &info);
+        EXPECT_EQ(decode_probe::drv, &probe_);
+        EXPECT_EQ(decode_probe::dst, dst_.data());
+        // Compared here, since a failed EXPECT_EQ would print the raw bytes as text.
+        EXPECT_TRUE(decode_probe::src == raw_.data());
     }
     decode_probe::result = 40;
     EXPECT_EQ(vexa_frame_get_gray(dev_, dst_.data(), 10, raw_.data(), 1000, &info), 10);
     EXPECT_EQ(decode_probe::kind, VEXA_DECODE_GRAY);
+
+    // Other addresses than before, so that values left by an earlier call cannot match.
+    EXPECT_EQ(vexa_frame_get_gray(dev_, dst_.data() + 20, 10, raw_.data() + 8, 1000, &info), 10);
+    EXPECT_EQ(decode_probe::drv, &probe_);
+    EXPECT_EQ(decode_probe::dst, dst_.data() + 20);
+    EXPECT_EQ(decode_probe::dst_bytes, 40);
+    EXPECT_TRUE(decode_probe::src == raw_.data() + 8);
 }
 
 TEST_F(FrameValues, FailedOrMissingDecode) {
